In the convention grid, once the cursor has moved away from the security's own cell, the user must step back with the arrows to find it. Make the Home key return the cursor there directly, and name it on the key bar, so comparisons can restart quickly.

run_convention_grid opens with the cursor on the security's own cell, but it uses that position only once. It builds at from own.yldmethod and own.acctbasis, clamps both members in place, and then lets the loop overwrite them. After a few moves nothing in the loop remembers where the grid started. The loop itself handles Esc, Enter and F1 and passes every other key to move. Home therefore has no handling of its own here, and the key bar offers only Help, Working and Back.

I keep the clamped starting position in a constant GridCursor named start, copy it into at, and set at back to start when Home arrives. Handling Home inside move would be the obvious alternative, but move receives only the cursor and the key, so it would also need the record or the starting position. Keeping the branch in the loop leaves move's signature alone. It also means the opening position and the Home position come from one expression and cannot drift apart. The key bar gets an entry for Home labelled "Own cell", because otherwise nobody would discover the key. Since keys_w makes a mouse region for any code above 256, that entry can be clicked as well.

Take a security with yield method 4 and basis 2. The grid opens at row 3, column 1, both now and afterwards. If the user has moved to row 0, column 3, getting back today takes three Downs and two Lefts. With the new branch, one Home sets row 3, column 1. For an accounting basis code of 0, the column clamps to 0 at the start, and Home goes to that same column.

Home always lands among the method cells, even when it is pressed in the rounding row, because that is where the grid opens. Pressing it on the starting cell changes nothing, and the next pass of the loop repaints as it does for any key. A test should move away from the start, press Home then Enter, and check that the working view names the security's own method and basis. It should do this once from another method row and once from the rounding row. Any existing test that compares the key bar's full text would need checking against the extra entry.

@@ -170,7 +170,10 @@
   }
   print_w(21, 2, PAL_NORMAL, "Each cell is the record calculated with that convention set; Enter shows");
   print_w(22, 2, PAL_NORMAL, "its working.");
-  keys_w({{keys::F1, "Help"}, {keys::Enter, "Working"}, {keys::Esc, "Back"}});
+  keys_w({{keys::F1, "Help"},
+          {keys::Enter, "Working"},
+          {keys::Home, "Own cell"},
+          {keys::Esc, "Back"}});
 }
 
 // Right may step past the last column, and Down from the methods may reach the shorter rounding
@@ -209,13 +212,14 @@
 }  // namespace
 
 // Starts on the security's own cell: method 4 with basis 2 gives row 3, column 1. Codes out of
-// range are clamped to the nearest method cell. The grid is repainted before each key is read,
-// which also restores it after the working view or help, and Esc is the only way out to delete_w.
+// range are clamped to the nearest method cell. Home returns to that starting cell, from the
+// rounding row too. The grid is repainted before each key is read, which also restores it after
+// the working view or help, and Esc is the only way out to delete_w.
 void run_convention_grid(const ConventionGrid& grid) {
   const SecurityRecord& own = grid.own;
-  GridCursor at{own.yldmethod - 1, own.acctbasis - 1};
-  at.row = std::clamp(at.row, 0, kGridMethods - 1);
-  at.column = std::clamp(at.column, 0, kGridBases - 1);
+  const GridCursor start{std::clamp(own.yldmethod - 1, 0, kGridMethods - 1),
+                         std::clamp(own.acctbasis - 1, 0, kGridBases - 1)};
+  GridCursor at = start;
   creat_w(1, 1, screen_rows(), screen_columns());
   for (;;) {
     paint_grid(grid, own, at);
@@ -223,6 +227,7 @@
     if (key == keys::Esc) break;
     if (key == keys::Enter) show_cell_working(cell_at(grid, at));
     else if (key == keys::F1) show_help(kConventionGridTopic);
+    else if (key == keys::Home) at = start;
     else move(at, key);
   }
   delete_w();
